A tap on a toast starts its fade-out early, but the timed hide from that showing still fires later. If the same toast has been shown again by then, it disappears too soon. A toast shown again during its fade-out is also taken off the window when that fade ends. A toast that is shown again should stay up for its full duration, and hiding early should leave no timed hide behind.

present posts a delayed call that runs hideAnimation after duration_ seconds, and nothing withdraws that call. The comment in the tap handler admits as much: the delayed hide still runs later, on the removed bubble. For a toast shown once this is only waste: the fade and removal run a second time, and the call's strong reference keeps the toast alive until duration_ is up. It becomes a real fault when someone keeps the object from initWithText and shows it again, because the old hide cannot tell which showing it belongs to.

Take duration_ at 2.0 and kFadeSeconds at 0.3. The toast is shown at 0, tapped at 0.5, removed at 0.8 and shown again at 1.0. Today the first hide fires at 2.0 and the bubble is gone at 2.3, although the second showing should last until 3.0. With the old call cancelled by the tap, the hide fires at 3.0 and the bubble is removed at 3.3. A second present without a hide in between has the same problem, so present also has to cancel whatever is pending before it posts its own call.

RunLoop already supports this: postDelayed takes a target identity, and cancelDelayedCalls withdraws that target's calls. Passing this as the target suffices. Keeping the returned DelayedCall would also work, but it needs a new member in the class declaration, which I don't want to touch for this. The address cannot be confused with that of a later toast, since a pending call keeps its own toast alive. That ownership does need care: the call being cancelled may hold the last reference, so both functions take shared_from_this() into a local before they cancel. When the timed hide itself runs hideAnimation, the loop has probably taken that call out of its table already, so the cancel finds nothing; this is worth confirming in RunLoop.

The fade-out's completion is a separate path. If the toast is shown again at 0.6, after the tap at 0.5, the completion at 0.8 removes the bubble today. View::animate applies the end state at once, so alpha is 1 after a new present and 0 after a hide. dismissToast can therefore leave a bubble with a positive alpha alone. One small imprecision remains: if that second showing is itself hidden before 0.8, the first completion finds alpha 0 and removes the bubble before the second fade has ended. The toast is on its way out by then, so I accept that.

The callers I know of mostly use the static entries, which build a new toast per message, so their toasts look the same on screen. What does change is that a tapped toast can be released once its fade ends, not only when duration_ has passed. Tests on a manual clock should pin down both sequences above, check that the bubble has a superview just before 3.0 in the first one, and check that a weak pointer to a toast nobody else holds expires after the tap's fade.

@@ -59,8 +59,8 @@
     std::weak_ptr<MyToast> weak = toast;
     toast->contentView_->addTarget(
         [weak](ui::Control&) {
-            // A tap starts the fade-out early, but the delayed hide posted by present still runs
-            // later on the removed bubble.
+            // A tap starts the fade-out early; hideAnimation also cancels the delayed hide posted
+            // by present, so no second fade-out follows.
             if (auto self = weak.lock()) self->hideAnimation();
         },
         ui::ControlEventTouchDown);
@@ -123,18 +123,29 @@
     auto bubble = contentView_;
     ui::View::animate(kFadeSeconds, [bubble] { bubble->setAlpha(1); });
     // The pending hide keeps the toast while it shows; nothing else need own it, and when the app
-    // ends first, the toast goes with the run loop's pending calls.
-    core::RunLoop::main().postDelayed(duration_, [self = shared_from_this()] { self->hideAnimation(); });
+    // ends first, the toast goes with the run loop's pending calls. A toast shown again starts its
+    // duration afresh, so the hide of an earlier showing is cancelled; that hide may be the last
+    // owner, so self is taken first.
+    auto self = shared_from_this();
+    auto& loop = core::RunLoop::main();
+    loop.cancelDelayedCalls(this);
+    loop.postDelayed(duration_, [self] { self->hideAnimation(); }, this);
 }
 
 // The completion holds a strong reference, so the toast outlives the delayed call that may have
-// been its last owner, until dismissToast runs.
+// been its last owner, until dismissToast runs. A hide that comes early cancels that call, which
+// would otherwise cut short a later showing of the same toast.
 void MyToast::hideAnimation() {
+    auto self = shared_from_this();
+    core::RunLoop::main().cancelDelayedCalls(this);
     auto bubble = contentView_;
     ui::View::animate(kFadeSeconds, [bubble] { bubble->setAlpha(0); },
-                      [self = shared_from_this()](bool) { self->dismissToast(); });
+                      [self](bool) { self->dismissToast(); });
 }
 
 void MyToast::dismissToast() {
+    // Animations apply their end state at once, so a visible bubble here means that the toast was
+    // shown again during the fade-out; the hide of that showing removes it.
+    if (contentView_->alpha() > 0) return;
     contentView_->removeFromSuperview();
 }
